An OnStatement handler can rewrite the ALTER TABLE and CREATE INDEX statements of a table, but it has no clean way to leave one out. When it empties the text, the builders still write line ends for it: stray blank lines appear, and a table whose checks are all emptied returns bare line ends instead of an empty text. A handler that leaves a statement empty or with only white space should drop it without a trace, in every builder that calls OnStatement. Statements with any other text, including ones commented out, must come out exactly as today.

Every builder except GetCreateDDL hands its statement to Fire, which calls OnStatement with a string the handler may edit in place. Whatever the string holds afterwards goes straight into the result. A handler that wants to suppress a statement has one natural move, which is to clear the string. Fire returns that empty string without remark, and each builder then treats it like a statement with text. The need is therefore to give an empty statement a meaning, and to give it the same meaning in all of them.

The builders punctuate in three different ways, so the leftovers differ. GetForeignKeysDDL, GetUniqueDDL and GetIndicesDDL go through JoinStatements, which puts a line end in front of a new statement whenever the text so far is not empty. GetChecksDDL appends a line end after each statement unconditionally. GetComputedFieldsDDL does the same and then trims the whole text. None of the three looks at whether the statement that came back has any content.

Take a table with three generated foreign keys and a handler that clears the second statement. Call the other two texts A and C. Today JoinStatements yields A after the first key, A followed by CR LF after the second, and A, CR LF, CR LF, C after the third, so there is a blank line in the middle. If the handler clears only the last of the three, the result ends in a line end, although the comment on JoinStatements promises there is none. With the new lines the results are A, CR LF, C in the first case and the first two statements with one line end between them in the second.

Checks show the worse form. With two generated checks and a handler that clears both, GetChecksDDL returns CR LF CR LF today. That text is not empty, so a caller that asks whether the table has any check statements gets the wrong answer. After the change it returns an empty string. The script producer appends the results of the key, check and index builders to separate collections, so stray line ends probably travel into the finished script, or make a section look filled when it is not.

Computed fields hide part of the problem. The final Trim removes line ends at both ends of the text, so clearing the first or last statement already looks right there. Clearing one in the middle still leaves a blank line. That difference between the builders is one more reason to settle the question in one place: a handler author who tries this on computed fields first would conclude that clearing works, and would then find it failing for checks.

I could put a test for emptiness into each loop. That means the same condition in five loops beside three styles of punctuation, and the next builder would have to remember it. I prefer a small file-local class, StatementList, which collects the statements of one builder and ignores empty ones in Add. The two ways of writing line ends then become two functions on it: Joined puts CR LF between statements, and Terminated puts CR LF after each one. JoinStatements has no remaining use after that, so it goes.

The decision on what counts as dropped belongs in Fire, because that is where the handler's text comes back. If the handler leaves only white space, Fire clears the string, using the Trim that GetComputedFieldsDDL already relies on. A handler that cuts a statement down to a space or a line end surely means the same as one that clears it, and a line of blanks is of no use in a script. Without a handler Fire returns the statement untouched, and a built statement always contains at least its ALTER TABLE or CREATE text, so StatementList can only ever skip something the handler emptied.

Only the test for emptiness uses Trim. A statement that has content is passed on with whatever blanks the handler put around it, because trimming it would change output that handlers produce today. The comment form needs the same care: a handler may turn an index statement into a line comment, and the DDL tests expect the text "-- CREATE INDEX" and what follows it to come back whole. Such a text is not blank, so it stays, and CR LF still separates it from the next statement.

GetPrimaryKeyDDL already gives an empty text when the handler clears the statement, so only the white space case changes there: a single space left by the handler comes back as a space today and as an empty string afterwards. There is a second question, namely whether a dropped primary key should let the loop go on to another generated one. I keep the early return. A handler that drops the key wants no primary key in the script, and offering it a different key would be a surprise. The comment above the function should say so.

While I am in these loops, the text "ALTER TABLE", the formatted name, " ADD ", the definition and the semicolon are spelled out five times. A field, a key and a check each offer GetDefinition, so one small function template, AddStatement, can build the text for all of them. This keeps each builder down to its selection rule and its choice of line ends, which are the parts that really differ. The index statement has its own shape with UNIQUE, DESCENDING and COMPUTED BY, so it stays where it is and only its collecting changes.

The order of events during a loop must not change. The handler receives the table by non-constant reference, so it may for instance switch Generate off on a later key while an earlier one is being processed. Today that takes effect, because each item is tested only when the loop reaches it. If I first gathered the matching keys and then fired them, this would silently stop working. So the loops keep testing and firing one item at a time, and StatementList stores nothing but the finished texts.

For handlers that drop nothing, the results have to match to the byte. Joined writes the same text as repeated calls of JoinStatements on non-empty strings, and Terminated writes the same as the present loop in GetChecksDDL. GetComputedFieldsDDL still ends in Trim, because today Trim also removes blanks that a handler leaves at the outer ends, not just the last line end. Trimming the joined text gives the same string as trimming the terminated one, since the extra CR LF at the end is white space anyway.

Everything new stays inside the source file, in an unnamed namespace, and Fire keeps its signature. GetFormattedName and Names are public members of TCaseTable, so AddStatement can work as a free function. The comment at the top of the file says that OnStatement may rewrite a statement, and it should now say that the handler may also drop one. The remark that CREATE TABLE does not pass through Fire remains true, so a handler still cannot suppress that statement.

A test should install a handler that clears statements by name and pin down the first, middle and last position for foreign keys, unique keys and indices, with no blank line and no line end at the end. For checks it should expect an empty text when all are dropped, and exactly one CR LF after each that remains. One case should leave only white space behind, and one should drop the first of two primary keys and see that the second never reaches the handler. A handler that changes nothing should produce the same texts as no handler at all.

@@ -4,8 +4,8 @@
  * as must the element names of ExportXMLBody and LoadFromXML. The DDL builders take the column,
  * key and check texts from the items' own GetDefinition, while index statements are put together
  * here. Apart from CREATE TABLE, each statement goes through Fire, where OnStatement may rewrite
- * it before it joins the result. SetNameStyle has to run before the builders if names are to
- * follow a new style.
+ * it before it joins the result, or drop it by leaving it blank. SetNameStyle has to run before
+ * the builders if names are to follow a new style.
  */
 #include "tarnwick/CASE/table.h"
 
@@ -160,10 +160,50 @@
     Triggers.SetNameStyle(value);
 }
 
+namespace {
+
+// The statements of one builder in the order they were made. One that comes back from Fire empty
+// was dropped by the handler: it is left out together with its line end.
+class StatementList {
+public:
+    void Add(std::string statement) {
+        if (!statement.empty()) statements_.push_back(std::move(statement));
+    }
+    // Line ends only between the statements, so the result has none at its end.
+    std::string Joined() const {
+        std::string out;
+        for (const auto& s : statements_) {
+            if (!out.empty()) out += kCRLF;
+            out += s;
+        }
+        return out;
+    }
+    // A line end after each statement, the last one too.
+    std::string Terminated() const {
+        std::string out;
+        for (const auto& s : statements_) out += s + kCRLF;
+        return out;
+    }
+
+private:
+    std::vector<std::string> statements_;
+};
+
+// The statement that adds a computed field, a key or a check to the table.
+template <class Item>
+std::string AddStatement(const TCaseTable& table, const Item& item) {
+    return "ALTER TABLE " + table.GetFormattedName() + " ADD " + item.GetDefinition() + ";";
+}
+
+}  // namespace
+
 // The statement is taken by value so that the handler can edit it in place; the edited text is
-// what the builders use. With no handler it comes back unchanged.
+// what the builders use. With no handler it comes back unchanged. A handler drops a statement by
+// leaving nothing or only white space of it; the builders then get an empty text.
 std::string TCaseTable::Fire(std::string statement) {
-    if (OnStatement) OnStatement(*this, statement);
+    if (!OnStatement) return statement;
+    OnStatement(*this, statement);
+    if (Trim(statement).empty()) statement.clear();
     return statement;
 }
 
@@ -174,57 +214,46 @@
 }
 
 std::string TCaseTable::GetComputedFieldsDDL() {
-    std::string out;
+    StatementList list;
     for (const auto& f : Fields.items)
-        if (f->Generate && !Trim(f->ComputedBy).empty())
-            out += Fire("ALTER TABLE " + GetFormattedName() + " ADD " + f->GetDefinition() + ";") + kCRLF;
-    // Each statement was given a line end; Trim takes off the last one, and a table with no
-    // computed fields gives an empty text.
-    return Trim(out);
-}
-
-// Returns at the first primary key marked for generation; further ones are ignored and never reach
-// OnStatement.
+        if (f->Generate && !Trim(f->ComputedBy).empty()) list.Add(Fire(AddStatement(*this, *f)));
+    // Trim takes off blanks that a handler left at either end of the text.
+    return Trim(list.Joined());
+}
+
+// Returns at the first primary key marked for generation, even when the handler drops its
+// statement; further ones are ignored and never reach OnStatement.
 std::string TCaseTable::GetPrimaryKeyDDL() {
     for (const auto& k : Keys.items)
-        if (k->Kind == 0 && k->Generate) return Fire("ALTER TABLE " + GetFormattedName() + " ADD " + k->GetDefinition() + ";");
+        if (k->Kind == 0 && k->Generate) return Fire(AddStatement(*this, *k));
     return {};
 }
 
-namespace {
-// Puts the line end only between statements, so the result has none at its end.
-std::string JoinStatements(std::string out, const std::string& s) {
-    if (!out.empty()) out += kCRLF;
-    return out + s;
-}
-}  // namespace
-
 std::string TCaseTable::GetForeignKeysDDL() {
-    std::string out;
+    StatementList list;
     for (const auto& k : Keys.items)
-        if (k->Kind == 1 && k->Generate)
-            out = JoinStatements(out, Fire("ALTER TABLE " + GetFormattedName() + " ADD " + k->GetDefinition() + ";"));
-    return out;
+        if (k->Kind == 1 && k->Generate) list.Add(Fire(AddStatement(*this, *k)));
+    return list.Joined();
 }
 
 std::string TCaseTable::GetUniqueDDL() {
-    std::string out;
+    StatementList list;
     for (const auto& k : Keys.items)
-        if (k->Kind == 2 && k->Generate)
-            out = JoinStatements(out, Fire("ALTER TABLE " + GetFormattedName() + " ADD " + k->GetDefinition() + ";"));
-    return out;
-}
-
-// Unlike the key and index builders, ends the last statement with a line end too.
+        if (k->Kind == 2 && k->Generate) list.Add(Fire(AddStatement(*this, *k)));
+    return list.Joined();
+}
+
+// Unlike the key and index builders, ends the last statement with a line end too. With no check
+// left to write the text is empty.
 std::string TCaseTable::GetChecksDDL() {
-    std::string out;
+    StatementList list;
     for (const auto& c : Checks.items)
-        if (c->Generate) out += Fire("ALTER TABLE " + GetFormattedName() + " ADD " + c->GetDefinition() + ";") + kCRLF;
-    return out;
+        if (c->Generate) list.Add(Fire(AddStatement(*this, *c)));
+    return list.Terminated();
 }
 
 std::string TCaseTable::GetIndicesDDL() {
-    std::string out;
+    StatementList list;
     for (const auto& i : Indices.items) {
         if (!i->Generate) continue;
         std::string s = "CREATE ";
@@ -238,9 +267,9 @@
         // semicolon would become part of the comment.
         if (!i->Expression.empty()) s += " COMPUTED BY " + EndLineComment(i->Expression) + ";";
         else s += " (" + i->GetFieldList() + ");";
-        out = JoinStatements(out, Fire(s));
-    }
-    return out;
+        list.Add(Fire(s));
+    }
+    return list.Joined();
 }
 
 // Property names match in any case; an unknown one gives std::monostate, not an error.
